On-screen messages follow fixed rules: up to five lines show, they stay for 2 seconds after the newest message, and then one line goes every 5 seconds. A long line is hard to read in that time, while a full set of short ones lingers over the view. Let players set these three values through QUIL_OPTIONS as whole numbers: `message_lines` (0 to 5, where 0 keeps the screen clear), `message_seconds` (from 1) and `message_step_seconds` (from 0). Out-of-range numbers should be limited and reported in the log. Without these options, messages must behave exactly as they do today.

The on-screen life of a message is decided in two functions. `msg_post` raises `msg_ring.visible` by one while it is below `MSG_MAX_VISIBLE`, which is 5, and sets `msg_ring.expiry` to `game_clock + 2.0`. `msg_update` does nothing until `game_clock` is past the expiry. It then hides one line and sets the expiry to `game_clock + 5.0`. All three numbers are fixed in the code, so a player has no way to change them.

Those numbers suit some messages badly. Suppose five lines are visible and the newest is posted at 10 s. The expiry becomes 12 s, so the first line goes just after 12 s and the others at about 17, 22, 27 and 32 s. The oldest line therefore has only 2 s left, however long its text is, while the last one stays over the view for about 22 s. One player may want more time before anything disappears, and another may want a full set of lines cleared quickly.

The platform library already offers the right way in. `quil_option_int` looks up an item such as `[message_lines:3]` in QUIL_OPTIONS and gives back the default I pass when there is no usable number. That means no new setting has to be stored, and nothing has to be added to a menu or a saved file. The option names become something players type, so I choose plain ones: `message_lines`, `message_seconds` and `message_step_seconds`.

I want three separate values and not one overall speed factor. The present code already treats them as different things: a limit on the count, a delay after the newest message, and a delay between two hidden lines. With a single factor, a longer first delay would also make old lines linger longer, which is the opposite of what the second player wants. With three values, `[message_seconds:8][message_step_seconds:1]` gives time to read and then clears the screen quickly.

For the same five lines posted by 10 s, those two options set the expiry to 18 s. The first line goes just after 18 s and the rest at about 19, 20, 21 and 22 s. Everything is gone about 12 s after the newest message, where the present values take about 22 s, and yet the oldest line stays 6 s longer than it does now. The times are approximate because each new expiry counts from the frame that hides a line, as it does today.

The upper end of `message_lines` has to stay at `MSG_MAX_VISIBLE`. The `visible` field is documented as 0 to 5, and the code that draws the messages probably relies on that, so the option can lower the count but never raise it. With `[message_lines:3]`, the third message brings `visible` to 3 and a fourth leaves it there. Since `visible` counts the newest lines, the fourth message takes the place of the oldest one on screen.

Zero lines is worth allowing, for example for somebody recording a race. In that case the test `msg_ring.visible < message_options.lines` is never true, so `visible` stays at 0. The text has already been copied into `msg_ring.lines` by then, and it has already been logged. The console reads its rows through `msg_line`, so the messages should still be found there. I therefore need no special branch for the empty screen.

The lower ends of the two times differ on purpose. For `message_seconds` I take 1 as the minimum, because with 0 a line could disappear on the next frame, and `message_lines` already covers the wish to see nothing. For `message_step_seconds`, 0 is useful: `msg_update` sets the expiry to the current clock, so the next frame with a later clock hides another line. Five lines then vanish within five such frames. Both times get an upper limit of 3600 seconds, which is ample for any race and keeps a mistyped number from fixing the lines to the screen for good.

A number outside its range is moved to the nearer end with `math_clampi`. I also log it, because a player who writes `[message_lines:9]` and still sees five lines would otherwise have no hint why. The log names the option, the number given, the range and the number used, here 9, 0 to 5, and 5. An item without digits is already reported by `quil_option_int` itself, which then returns the default.

The lookup should happen once, not at every message. `quil_option_int` reports a malformed item each time it is asked, so asking in every `msg_post` would put the same complaint after every message in the log. I keep the three numbers in one static structure with a `loaded` flag. The cost is that a later change to the options text has no effect on messages, which is acceptable because that text is itself read only once per run.

The moment of the first lookup matters too, because the first `quil_log` call of the process decides whether a log file is opened at all. A lookup in a static initialiser could report a bad option before the program has named its log, and nothing would be logged for the rest of the run. I therefore load the numbers inside `msg_post`, after the message itself has been logged, and in `msg_update` only once the expiry has passed. Loading in `msg_update` as well means that it does not depend on a message having been posted first.

Without options, nothing may change. The defaults are `MSG_MAX_VISIBLE`, 2 and 5, and adding the integers 2 and 5 to the double `game_clock` gives exactly the same results as adding 2.0 and 5.0. A message at 10 s still yields an expiry of 12.0, and the comparison in `msg_update` stays as it is. The descriptions of `msg_post` and `msg_update` in the header speak of 2 s and 5 s, and these remain the values that apply when no option is set.

Some comments need care as well. The example above `msg_update`, with three visible lines and an expiry at 12 s, holds only for the default step, so it has to say so. The overview at the top of the file should mention that the display can be set in QUIL_OPTIONS. Because this code now calls `math_clampi` itself, I include `engine/mathlib.h` directly and do not lean on another header to bring it in.

A test should pin down the defaults first: a post at 10 s gives an expiry of 12.0, six posts leave `visible` at 5, and an update at 12.5 s hides one line and sets the expiry to 17.5. The same steps with `[message_lines:3][message_seconds:8][message_step_seconds:1]` should give 18.0, then 3 visible lines, and after an update at 18.5 s an expiry of 19.5. Further cases are 0 lines, and 9 lines limited to 5. Since the numbers are kept after the first use, each set of options needs its own process, with QUIL_OPTIONS set before the first message.

@@ -3,13 +3,15 @@
  * message ring and the skin lists built from them. Array blocks and string copies come from
  * mem_alloc, which ends the program on failure, while growing an array reports failure to its
  * caller instead. Posted messages go to the log and into msg_ring, whose expiry msg_post and
- * msg_update both move along game_clock. The skin lists tie the parts together: file names are
+ * msg_update both move along game_clock. How many lines show, and for how long, can be set in
+ * QUIL_OPTIONS (see message_options). The skin lists tie the parts together: file names are
  * filtered, turned into paths and labels, interned, and appended to two arrays that share their
  * indices.
  */
 #include "engine/mem.h"
 
 #include "engine/file.h"
+#include "engine/mathlib.h"
 #include "platform/quil_log.h"
 
 #include <climits>
@@ -197,6 +199,57 @@
 // ---------------------------------------------------------------------------------------
 // Message ring
 
+// The display times that hold without options, and the longest that an option can ask for.
+enum {
+    MSG_HOLD_SECONDS = 2,
+    MSG_STEP_SECONDS = 5,
+    MSG_SECONDS_LIMIT = 3600
+};
+
+// How messages behave on screen. The player sets the numbers in QUIL_OPTIONS, for example
+// "[message_lines:3][message_seconds:8][message_step_seconds:1]"; an absent option keeps its
+// default.
+static struct {
+    bool loaded;
+
+    // message_lines, 0 to MSG_MAX_VISIBLE: the most lines shown at once. With 0 the screen stays
+    // clear, while the messages still go to the log and into the ring.
+    int lines;
+
+    // message_seconds, from 1: how long all visible lines stay after the newest message.
+    int hold_seconds;
+
+    // message_step_seconds, from 0: the pause between hiding one line and hiding the next. With 0
+    // one line goes every frame.
+    int step_seconds;
+} message_options;
+
+// The option's number, moved to the nearer end when it lies outside lo..hi. That is logged, since
+// the player would otherwise see a setting without its effect and no reason for it.
+static int message_option(const char* name, int def, int lo, int hi)
+{
+    int given = quil_option_int(name, def);
+    int used = math_clampi(given, lo, hi);
+    if (used != given)
+        quil_log("Option %s: %d is outside %d to %d, using %d\n", name, given, lo, hi, used);
+    return used;
+}
+
+// Reads the options at the first call and keeps them: a malformed option is logged at each query,
+// which would otherwise repeat with every message. This must not run before the program has named
+// its log file, because the first quil_log call decides whether there is a log at all.
+static void message_options_load()
+{
+    if (message_options.loaded)
+        return;
+    message_options.loaded = true;
+    message_options.lines = message_option("message_lines", MSG_MAX_VISIBLE, 0, MSG_MAX_VISIBLE);
+    message_options.hold_seconds =
+        message_option("message_seconds", MSG_HOLD_SECONDS, 1, MSG_SECONDS_LIMIT);
+    message_options.step_seconds =
+        message_option("message_step_seconds", MSG_STEP_SECONDS, 0, MSG_SECONDS_LIMIT);
+}
+
 void msg_post(const char* text)
 {
     size_t length = strlen(text);
@@ -210,10 +263,13 @@
     size_t keep = length < MSG_LINE_SIZE - 1 ? length : MSG_LINE_SIZE - 1;
     memcpy(msg_ring.lines[i], text, keep);
     msg_ring.lines[i][keep] = 0;
-    if (msg_ring.visible < MSG_MAX_VISIBLE)
+    // The message is logged by now, so a complaint about an option follows it in the log.
+    message_options_load();
+    // At the limit the count stays, and the new line pushes the oldest one off the screen.
+    if (msg_ring.visible < message_options.lines)
         msg_ring.visible += 1;
     // One expiry serves the whole ring: a new message also prolongs the older visible lines.
-    msg_ring.expiry = game_clock + 2.0;
+    msg_ring.expiry = game_clock + message_options.hold_seconds;
 }
 
 void msg_postf(const char* format, ...)
@@ -230,12 +286,15 @@
 void msg_update()
 {
     // Lines go one at a time: with three visible and the expiry at 12 s, the first frame after 12
-    // hides one, and the next goes about 5 s later.
+    // hides one, and the next goes about 5 s later, or after message_step_seconds when that option
+    // is set.
     if (game_clock <= msg_ring.expiry)
         return;
     if (msg_ring.visible > 0)
         msg_ring.visible -= 1;
-    msg_ring.expiry = game_clock + 5.0;
+    // Counted from this frame, not from the old expiry, so a long frame never hides two lines.
+    message_options_load();
+    msg_ring.expiry = game_clock + message_options.step_seconds;
 }
 
 const char* msg_line(int age)
